The command line tests name `--exclude-caches` just once, in a configuration line that is refused, so nothing here shows that the option works when the program is really run. Please cover it. A directory with a valid `CACHEDIR.TAG` should appear with its own length and nothing below it, while an invalid or symlinked tag should not have that effect. Check standard output, a saved snapshot and its reload, the HTML page, the growth report, the configuration file, and the usage error for a value given to the option. Existing checks should keep their strength.

The `--exclude-caches` option changes what a scan records, yet the only place where these tests use it is `ConfigurationFile`, which writes `--exclude-caches yes` on the third line and expects the program to refuse it with status 2. That proves the option is known and takes no argument. It does not prove that the option, written correctly, has any effect on the tree. If the parser accepted it and forgot to set `exclude_caches`, that check would still pass.

The contract is stated by `ScanOptions`: a directory that holds a `CACHEDIR.TAG` beginning with the tag's signature is recorded without being listed, in the same way as a directory on another file system under `-x`. The same header provides `kCacheTagName` and `kCacheTagSignature`, so the tests can build a real tag from these constants and need not copy the text of the signature.

The mount test already spells out what such a record looks like in the compact text: an empty `children` object, `count` 1, `type` 2 and the directory's own length as `size`. I need exactly the same text for tagged directories. I therefore move that expression into the fixture as `Unlisted`, which takes a path relative to `tree_`, and let `OneFileSystemKeepsOutOfMounts` call it. The expected text stays the same, character for character.

One detail in the mount test matters here. The present code reads `StatSize("mnt")` before `umount2`, because the length wanted is that of the mounted directory, and the directory underneath may have another one. `Unlisted` reads the length itself, so the call has to stand before `umount2` as well. Calling it at the point where the old `unlisted` string was built would quietly measure the wrong directory.

The second helper, `TagCache`, makes a directory of the tree if necessary and writes a valid tag into it. It first calls `tree_.File` with size 0, since that function creates the parents, and then `node::WriteFile` for the content. I do not put a tag into `SetUp`: other tests depend on that tree, and one of them expects an item count of 9. Each test that needs a tag asks for it.

The main new test tags `cache`, which holds the 5000-byte file `big`, and also `logs/build`, which lies inside a directory that must still be listed. Without the option, the output contains the paths `cache/big` and `logs/build/object`. With it, both tagged directories appear as `Unlisted` describes them and neither file is mentioned. For `cache` the record ends in `"children":{},"count":1,"type":2,"size":` followed by the directory's own length, and the 5000 bytes of `big` are not part of it.

Two directories guard against an option that skips too much. `mistagged` holds a `CACHEDIR.TAG` whose text is not the signature, and `linked` holds a symbolic link of that name pointing at the valid tag in `cache`. The header says the tag must be a regular file and not a link, so both directories have to be listed, and the test looks for a file inside each. A check that looked only at the file's name would fail on the first, and one that followed links would fail on the second.

For the expected whole output I use `Compact` and `Saved` with `exclude_caches` set, as `ExclusionsAreLeftOut` does with its patterns. That comparison alone would show only that the program and the manager agree, and both could be wrong together. This is why the test also searches the expected text for the `Unlisted` records and for the absent files. With that done, equality with the program's output carries those facts over to the command line.

The same test saves a snapshot with the option, compares its bytes with `Saved`, and loads it with `-f` to print it again. The reload runs without `--exclude-caches`, because the tagged directories are already reduced to their own records in the file. It should give the same compact text, which pins down that a directory of kind 2 survives being saved and read.

For the HTML page, the `page` lambda builds its expectation from a fresh manager that has default scan options. I give it a fourth parameter, `scan`, whose default is an empty `ScanOptions`, so the present calls mean what they mean today. The tag has to be made as the very first step of that test: `gz` is saved there at the start and compared with `again.gz` at the end, so a tag added between them would make the two differ. I also assert that the page without caches differs from `scanned`, as is already done for the page with `--html-detail=0.3`, so that the new case cannot pass when the option is ignored.

The growth report deserves its own small test because the option interacts with a baseline. The baseline is saved with `exclude_caches` set, and then `cache/big` goes from 5000 to 90000 bytes. Resizing a file leaves the length of its directory alone, so a scan with the option finds the same figures as before, and the report should be the heading followed by `Nothing grew.` The same command without the option sees the file, so that sentence must be absent. I do not pin down the exact lines of the second run, as the choice of places is already the subject of `GrowthReport`.

In `ConfigurationFile` I write a file holding only `--exclude-caches` and expect the output of a scan with that setting. A second run then adds `--exclude=*.log` on the command line, and both must apply, because the configuration is read before the arguments and does not replace them. This stands just before the refused line, so the accepted and refused forms of the option are next to each other. The environment variable is still unset at the end of the test.

The usage table gets `--exclude-caches=yes`. The expected message is the one that the configuration test already expects after its file and line prefix, `option '--exclude-caches' doesn't allow an argument`, here with only `tarvex: ` in front and the usual hint behind. The two probably come from the same parser, so the wording should agree.

I leave out what I cannot derive with confidence. Whether a tag in the scanned top directory itself has any effect is not settled by the option's description, and how the ncdu export writes an unlisted directory would have to be checked first. Directory lengths differ between file systems, so no expectation contains a literal one: they all come from `StatSize` or from a scan of the same tree.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(m->Root().MarshalJSON(&text).ok());
     return text;
   }
+  // Makes the directory `rel` of the tree, unless it is there, and puts a
+  // valid cache directory tag into it.
+  void TagCache(const std::string& rel) {
+    const std::string tag = rel + "/" + std::string(node::kCacheTagName);
+    tree_.File(tag, 0);  // with its parents
+    node::WriteFile(tree_.path() + "/" + tag, std::string(node::kCacheTagSignature) + "\n");
+  }
+  // What the compact text holds for the directory `rel` of the tree when it
+  // is recorded without being listed: its own length as it is now, kind 2,
+  // nothing below it.
+  std::string Unlisted(const std::string& rel) const {
+    const std::string path = tree_.path() + "/" + rel;
+    return "\"" + path + "\":{\"path\":\"" + path + "\",\"children\":{},\"count\":1,\"type\":2,\"size\":" +
+           std::to_string(tree_.StatSize(rel)) + "}";
+  }
   node::TempDir tree_;
   node::TempDir work_;
 };
@@ -105,6 +120,8 @@
       {{"-q", "dir"}, 2, "", "tarvex: invalid option -- 'q'\n" + try_help},
       {{"-o"}, 2, "", "tarvex: option requires an argument -- 'o'\n" + try_help},
       {{"--threads=0", "-o", "-"}, 2, "", "tarvex: invalid number of threads: '0' (1 to 1024)\n" + try_help},
+      {{"--exclude-caches=yes", "-o", "-"}, 2, "",
+       "tarvex: option '--exclude-caches' doesn't allow an argument\n" + try_help},
       {{"--exclude-from", "no-such-list"}, 2, "",
        "tarvex: cannot read 'no-such-list': No such file or directory\n" + try_help},
   };
@@ -283,6 +300,48 @@
   }
 }
 
+// --exclude-caches: a directory with a valid tag is recorded with its own
+// length alone, at the top or deeper; a tag with another text, or a symbolic
+// link in the tag's place, leaves its directory listed.
+TEST_F(CommandLineTest, ExcludeCachesDoesNotListTaggedDirectories) {
+  TagCache("cache");
+  TagCache("logs/build");
+  tree_.File("logs/build/object", 700);
+  tree_.File("mistagged/kept-a", 60);
+  node::WriteFile(tree_.path() + "/mistagged/CACHEDIR.TAG", "Signature: none\n");
+  tree_.File("linked/kept-b", 70);
+  tree_.Symlink("../cache/CACHEDIR.TAG", "linked/CACHEDIR.TAG");
+  node::ScanOptions options;
+  options.exclude_caches = true;
+  const std::string want = Compact(tree_.path(), options);
+  for (const char* rel : {"cache", "logs/build"}) {
+    EXPECT_NE(want.find(Unlisted(rel)), std::string::npos) << rel << ": " << want;
+  }
+  for (const char* below : {"/cache/big", "/logs/build/object"}) {
+    EXPECT_EQ(want.find(below), std::string::npos) << below;
+  }
+  for (const char* listed : {"/logs/x.log", "/mistagged/kept-a", "/linked/kept-b"}) {
+    EXPECT_NE(want.find(listed), std::string::npos) << listed;
+  }
+  Ran r = Tarvex(work_.path(), {"--exclude-caches", "-o", "-", tree_.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, "");
+  // Without the option a tag changes nothing.
+  r = Tarvex(work_.path(), {"-o", "-", tree_.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Compact(tree_.path()));
+  EXPECT_NE(r.out.find("/cache/big"), std::string::npos);
+  EXPECT_NE(r.out.find("/logs/build/object"), std::string::npos);
+  // The snapshot holds the same tree, and reads back as it.
+  r = Tarvex(work_.path(), {"-o", "few.gz", "--exclude-caches", tree_.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(node::ReadFile(work_.path() + "/few.gz"), Saved(tree_.path(), options));
+  r = Tarvex(work_.path(), {"-f", "few.gz", "-o", "-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+}
+
 TEST_F(CommandLineTest, OneFileSystemKeepsOutOfMounts) {
   tree_.Dir("mnt");
   const std::string mnt = tree_.path() + "/mnt";
@@ -292,11 +351,9 @@
   tree_.File("mnt/inside", 4000);
   Ran kept = Tarvex(work_.path(), {"-x", "-o", "-", tree_.path()});
   Ran crossed = Tarvex(work_.path(), {"-o", "-", tree_.path()});
-  const std::string mnt_len = std::to_string(tree_.StatSize("mnt"));
+  const std::string unlisted = Unlisted("mnt");  // with the length of the mounted directory
   umount2(mnt.c_str(), MNT_DETACH);
   EXPECT_EQ(kept.status, 0) << kept.err;
-  const std::string unlisted =
-      "\"" + mnt + "\":{\"path\":\"" + mnt + "\",\"children\":{},\"count\":1,\"type\":2,\"size\":" + mnt_len + "}";
   EXPECT_NE(kept.out.find(unlisted), std::string::npos) << kept.out;
   EXPECT_EQ(kept.out.find("inside"), std::string::npos);
   EXPECT_NE(crossed.out.find(mnt + "/inside"), std::string::npos) << crossed.out;
@@ -383,6 +440,7 @@
 // --html writes the page of the tree that -o would save, scanned or loaded,
 // alone or beside the snapshot, to a file or to standard output.
 TEST_F(CommandLineTest, HtmlIsThePageOfTheTree) {
+  TagCache("cache");  // of no effect without --exclude-caches
   const std::string gz = Saved(tree_.path());
   std::ofstream(work_.path() + "/snap.gz", std::ios::binary) << gz;
   // A baseline in which keep.txt was larger.
@@ -393,8 +451,12 @@
   // Named whole, as the page names it.
   const std::string then_path = work_.path() + "/then.json";
   std::ofstream(then_path, std::ios::binary) << then;
-  auto page = [&](bool loaded, report::ReportOptions options, bool compare = false) {
+  node::ScanOptions no_caches;
+  no_caches.exclude_caches = true;
+  auto page = [&](bool loaded, report::ReportOptions options, bool compare = false,
+                  const node::ScanOptions& scan = {}) {
     auto m = node::NewNodeManager();
+    m->SetScanOptions(scan);
     if (compare) {
       EXPECT_TRUE(m->SetBaseline(then_path).ok());
       options.compare = m.get();
@@ -427,8 +489,10 @@
       {{"--compare=" + then_path, "--html=-", tree_.path()}, page(false, {}, true), "", ""},
       {{"--compare=" + then_path, "--html=-", "--disk-usage", tree_.path()}, page(false, {}, true), "",
        no_snapshot_disk},
+      {{"--exclude-caches", "--html=-", tree_.path()}, page(false, {}, false, no_caches), "", ""},
   };
   ASSERT_NE(scanned, page(false, {.detail = 0.3}));
+  ASSERT_NE(scanned, page(false, {}, false, no_caches));
   ASSERT_NE(page(false, {}, true).find("\"compare\":{\"file\":"), std::string::npos);
   for (const Case& c : cases) {
     Ran r = Tarvex(work_.path(), c.args);
@@ -497,6 +561,26 @@
     EXPECT_EQ(r.err, c.err) << c.args[0];
   }
   EXPECT_EQ(node::ReadFile(work_.path() + "/now.gz"), Saved(tree_.path()));
+}
+
+// With --exclude-caches, what grows inside a tagged directory is no growth:
+// the baseline and the scan both hold the directory's own length alone.
+TEST_F(CommandLineTest, GrowthReportWithoutCaches) {
+  node::InTimeZone utc("UTC0");
+  TagCache("cache");
+  node::ScanOptions options;
+  options.exclude_caches = true;
+  node::WriteFile(work_.path() + "/then.gz", Saved(tree_.path(), options));
+  node::SetModified(work_.path() + "/then.gz", 1714964400);
+  tree_.File("cache/big", 90000);  // 5000 before
+  Ran without = Tarvex(work_.path(), {"--exclude-caches", "--compare=then.gz", "--growth-report", tree_.path()});
+  EXPECT_EQ(without.status, 0) << without.err;
+  EXPECT_EQ(without.out, "Growth since 2024-05-06 03:00 (baseline then.gz)\nNothing grew.\n");
+  EXPECT_EQ(without.err, "");
+  // The same scan with the caches listed does find growth.
+  Ran with = Tarvex(work_.path(), {"--compare=then.gz", "--growth-report", tree_.path()});
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.out.find("Nothing grew."), std::string::npos) << with.out;
 }
 
 // A baseline that cannot be read ends the program with the reader's words
@@ -569,6 +653,19 @@
   EXPECT_EQ(r.out, Compact(tree_.path(), no_logs));
   r = Tarvex(work_.path(), {"--no-config", "-o", "-", tree_.path()});
   EXPECT_EQ(r.out, Compact(tree_.path()));
+  // An option without an argument, alone and with one of the command line.
+  TagCache("cache");
+  node::WriteFile(home + "/tarvex/config", "--exclude-caches\n");
+  node::ScanOptions no_caches;
+  no_caches.exclude_caches = true;
+  r = Tarvex(work_.path(), {"-o", "-", tree_.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Compact(tree_.path(), no_caches));
+  EXPECT_NE(r.out.find(Unlisted("cache")), std::string::npos) << r.out;
+  no_caches.exclude = {"*.log"};
+  r = Tarvex(work_.path(), {"--exclude=*.log", "-o", "-", tree_.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Compact(tree_.path(), no_caches));
   node::WriteFile(home + "/tarvex/config", "--exclude=*.log\n\n--exclude-caches yes\n");
   r = Tarvex(work_.path(), {"-o", "-", tree_.path()});
   EXPECT_EQ(r.status, 2);
